While someone searches on the configuration page, the side bar gives no help. The group titles look the same whether a group holds matches or not, and the previously chosen title stays highlighted although the matching cards of several groups may be on display. Please show the number of matches on each title during a search, dim titles that have none, and highlight no title as chosen until the search ends. Enter in the search field should move to the first editable match, and Enter on a title should open that group. The overall count stays as it is.

The search already decides everything about the cards in `ShowSections`. It lower-cases the text of `search_`, splits it into words, asks `SearchParameters` for the parameters found, and also checks the rows that carry words of their own. Each item is shown or hidden, each card is shown when one of its items matches, and `found_` gives a single total. The list of titles gets nothing of this result: the loop reads `titles_->currentRow()` and writes nothing back.

The consequence is a side bar that misleads during a search. The current title keeps its selection colour, although the card it names may be hidden at that moment and cards of other groups are on display. Somebody who reads "Found: 4" has to scroll through the cards to learn which groups the four matches belong to.

The count has to be made per group first. The present total starts with `found.size()` and adds, for each card, the items whose own words match. For a single group I therefore count the found parameters that occur among that group's items, plus the items whose own words match. Counting visible rows would be simpler but would give another number, because an item that stands below a parameter's row carries the same parameter and becomes visible with it.

The sum over the groups equals the old total as long as each parameter belongs to exactly one group, which is how the groups of the program are defined. So `count` can be the running sum of the per-group numbers, and the text in `found_` keeps its wording and its value. The title numbers and the total then always agree, because one is derived from the other.

Take a search that finds three parameters, two in one group and one in another, while one further row of the first group matches by its own words. Today the total starts at 3, grows by 1 in the first group's pass through the loop, and `found_` says "Found: 4" with unmarked titles. With the new code the first group gives 2 + 1 = 3 and the second gives 1, so the total is still 4, and the titles show 3, 1 and 0 for the rest.

Take a word that matches nothing as the second example. Today the total is 0, every card is hidden, the sentence about no match appears, and the title chosen before is still highlighted beside an empty area. The new code keeps the sentence and the hidden cards, but each title is dimmed and shows 0, and none looks chosen.

I do not want to append the number to the title's text. The text is the name of the group, and anything that looks a title up by its text would stop finding it during a search. Instead the number goes into a data role of the list item, and a small `QStyledItemDelegate` paints it at the right end. An invalid value in that role means that no search is on, and then the delegate leaves the painting entirely to its base class.

In the delegate, `initStyleOption` is the right hook for the title itself. It removes `State_Selected` while a number is present, removes `State_Enabled` when the number is 0 so that the style dims the title in its usual way, and elides the title early enough to leave room for the number. The item stays enabled in the model, so a group without matches can still be clicked and opened, just as today. The current row is untouched too, which means that Escape brings back the card that was chosen before, with its highlight.

A painted number is of no use to a screen reader, so each title also gets an accessible text made of its name and its count, and a tooltip with the count. Both reuse the existing "Found: %1" string, which needs no new translation. When the search ends, both are set to empty strings and the title's plain text applies again.

With numbers on the titles, the keyboard path needs attention as well. Pressing Enter in the search field does nothing on this page at present, and Tab passes through the side bar before it reaches the matches. I connect `returnPressed` so that it focuses the editor of the first visible item and scrolls its row into view. From there Tab continues through the other matches, since hidden rows take no focus. Some rows probably only display a value and some editors may be disabled, so the handler looks for a child that accepts Tab focus and is enabled, and moves on to the next item when there is none.

An empty field needs a rule here. Without search words `SearchParameters` returns all parameters, so rows inside hidden cards are not hidden themselves, and Enter could pick a row in a card that is not on display. The handler therefore returns at once when `found_` is hidden, which `ShowSections` arranges whenever there are no words.

There is a similar keyboard gap on the titles. The comment there already notes that clicking the current row emits no `currentRowChanged`, and a connection to `itemClicked` covers the mouse. Somebody on the keyboard has no equivalent for the current title, which matters more once that title no longer looks chosen during a search. Connecting `itemActivated` to the same `show_group` closes this. A double click or a single-click activation style may run it twice, which is harmless because clearing an empty field changes nothing and showing the same card again gives the same result.

`ShowSections` would grow too long with all of this inside, so the words and the found parameters move into a small class in the unnamed namespace. Its two questions, whether a parameter is found and whether a row's own words fit, are the same conditions as today, including the rule that an item without words never matches by words. A card's visibility during a search can then follow from its number being above zero, which is equivalent to asking whether any of its items is found.

A test should pin down that the numbers on the titles add up to the total in `found_`, that a group without matches carries 0, and that the titles carry no number after Escape. It should also check that the title texts and the current row stay unchanged during a search, that Enter in the field puts the focus into the first visible editable row, and that Enter in an empty field leaves the focus where it is. Activating the current title during a search should clear the field and show that title's card. The exact look of the number depends on the platform's style, so I would check it by eye and not in a test.

@@ -3,14 +3,17 @@
  * scroll area of cards: the vehicle card first, then one card per parameter group. sections_ holds
  * one Section per card, in the order of the title rows, and each item has its widget, its
  * parameter and its words. ShowSections shows the chosen title's card, or, while there are search
- * words, each item that matches and the cards holding one. Gas pressure and lambda bars stand
- * below their lists; ShowLive fills them from the document's snapshot while the link is up.
+ * words, each item that matches and the cards holding one; each title then says how many matches
+ * its group has. Gas pressure and lambda bars stand below their lists; ShowLive fills them from
+ * the document's snapshot while the link is up.
  */
 #include "ui/CTabConfiguration.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,93 @@
 // The bars count in millibar and hundredths of a volt, so that the integer scale has fine steps.
 constexpr double kMillibarOfBar = 1000;
 constexpr double kHundredthsOfVolt = 100;
+
+// Where a title of the side bar keeps how many matches its group has; without a value no search is
+// on.
+constexpr int kMatchesRole = Qt::UserRole;
+
+// Paints a group's title and, during a search, the number of its matches at the right end. The
+// title's text stays the group's name.
+class TitleDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant matches = index.data(kMatchesRole);
+    if (!matches.isValid()) return;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled) && matches.toInt() > 0;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -Gap(option), 0),
+                      Qt::AlignRight | Qt::AlignVCenter, matches.toString());
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant matches = index.data(kMatchesRole);
+    if (!matches.isValid()) return;
+    // Cards of several groups may be shown now, so no title looks like the chosen one.
+    option->state &= ~QStyle::State_Selected;
+    // Only looks disabled: the group can still be chosen.
+    if (matches.toInt() == 0) option->state &= ~QStyle::State_Enabled;
+    // One gap before the title, one between it and the number, one behind the number.
+    const int taken =
+        option->fontMetrics.horizontalAdvance(matches.toString()) + 3 * Gap(*option);
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
+                                                  std::max(0, option->rect.width() - taken));
+  }
+
+ private:
+  [[nodiscard]] static int Gap(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.height() / 2;
+  }
+};
+
+std::string LowerCaseMeaning(const Parameter& parameter) {
+  return TranslatedMessage(parameter.meaning).toLower().toStdString();
+}
+
+// What the text of the search field finds. Without a word in it, that is everything.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const QString& text)
+      : words_(text.toLower().split(' ', Qt::SkipEmptyParts)),
+        parameters_(SearchParameters(text.toLower().toStdString(), LowerCaseMeaning)) {}
+
+  // No words: no search is on.
+  [[nodiscard]] bool Empty() const { return words_.isEmpty(); }
+  [[nodiscard]] const std::vector<const Parameter*>& Found() const { return parameters_; }
+  [[nodiscard]] bool Finds(const Parameter* parameter) const {
+    return std::ranges::find(parameters_, parameter) != parameters_.end();
+  }
+  // All words have to be in the row's own; a row without any is not found this way.
+  [[nodiscard]] bool FitsWords(const QString& row_words) const {
+    return !row_words.isEmpty() && std::ranges::all_of(words_, [&row_words](const QString& word) {
+      return row_words.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;  // in lower case
+  std::vector<const Parameter*> parameters_;
+};
+
+// The widget of a row that Tab would go to; null where the row only shows something, or its editor
+// is disabled.
+QWidget* EditorIn(const QWidget& row) {
+  const QList<QWidget*> children = row.findChildren<QWidget*>();
+  for (QWidget* const child : children) {
+    const bool takes_tab = (child->focusPolicy() & Qt::TabFocus) != 0;
+    if (takes_tab && !child->isHidden() && child->isEnabledTo(&row)) return child;
+  }
+  return nullptr;
+}
 
 // The bar's scale is in small whole units, its text says the value.
 void ShowInBar(QProgressBar* bar, double value, double end, double units, const QString& text) {
@@ -67,11 +157,28 @@
   leave->setContext(Qt::WidgetShortcut);
   connect(leave, &QShortcut::activated, search_, &QLineEdit::clear);
   connect(search_, &QLineEdit::textChanged, this, &CTabConfiguration::ShowSections);
+  // Enter goes to the first match that can be edited; from there Tab goes through the others, as
+  // hidden rows take no focus.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // Without search words there is no match to go to.
+    if (found_->isHidden()) return;
+    for (const Section& section : sections_) {
+      for (const Item& item : section.items) {
+        QWidget* const editor = item.widget->isHidden() ? nullptr : EditorIn(*item.widget);
+        if (editor == nullptr) continue;
+        editor->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(item.widget);
+        return;
+      }
+    }
+  });
 
   titles_ = new QListWidget(side_);
   titles_->setObjectName("configuration_groups");
   titles_->setAccessibleName(tr("Groups of parameters"));
   titles_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list does not take the delegate over, so it is made the delegate's parent.
+  titles_->setItemDelegate(new TitleDelegate(titles_));
   // Choosing a group leaves the search; clearing a non-empty field runs ShowSections once more
   // through textChanged.
   const auto show_group = [this] {
@@ -81,6 +188,8 @@
   connect(titles_, &QListWidget::currentRowChanged, this, show_group);
   // Clicking the current row again emits no currentRowChanged, yet still has to end the search.
   connect(titles_, &QListWidget::itemClicked, this, show_group);
+  // The same for Enter on the current row.
+  connect(titles_, &QListWidget::itemActivated, this, show_group);
 
   completeness_ = new QLabel(side_);
   completeness_->setObjectName("completeness");
@@ -252,31 +361,41 @@
 }
 
 void CTabConfiguration::ShowSections() {
-  // Lower-case words, split at spaces; all of them have to be in an item's words.
-  const QStringList words = search_->text().toLower().split(' ', Qt::SkipEmptyParts);
-  const bool searching = !words.isEmpty();
-  const std::vector<const Parameter*> found =
-      SearchParameters(search_->text().toLower().toStdString(), [](const Parameter& parameter) {
-        return TranslatedMessage(parameter.meaning).toLower().toStdString();
-      });
-  // The count starts with the parameters found and adds each item whose words match, so a row can
-  // be counted both ways.
-  std::size_t count = found.size();
-  const auto has_words = [&words](const Item& item) {
-    return !item.words.isEmpty() && std::ranges::all_of(words, [&](const QString& word) {
-      return item.words.contains(word, Qt::CaseInsensitive);
-    });
+  const SearchQuery query(search_->text());
+  const bool searching = !query.Empty();
+  const auto is_found = [&query](const Item& item) {
+    return query.Finds(item.parameter) || query.FitsWords(item.words);
   };
-  const auto is_found = [&](const Item& item) {
-    return std::ranges::find(found, item.parameter) != found.end() || has_words(item);
+  // A parameter counts once, however many companions stand below its row; each item whose own words
+  // match counts as well.
+  const auto matches_in = [&query](const std::vector<Item>& items) {
+    const auto parameters =
+        std::ranges::count_if(query.Found(), [&items](const Parameter* parameter) {
+          return std::ranges::find(items, parameter, &Item::parameter) != items.end();
+        });
+    const auto rows = std::ranges::count_if(
+        items, [&query](const Item& item) { return query.FitsWords(item.words); });
+    return static_cast<int>(parameters + rows);
   };
+  // The sum of what the titles say.
+  int count = 0;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Section& section = sections_[i];
     for (const Item& item : section.items) item.widget->setVisible(is_found(item));
-    count += static_cast<std::size_t>(std::ranges::count_if(section.items, has_words));
-    const bool chosen = static_cast<int>(i) == titles_->currentRow();
+    const int matches = matches_in(section.items);
+    count += matches;
+    const int row = static_cast<int>(i);
+    const bool chosen = row == titles_->currentRow();
     // While searching, a card shows when any of its items matches; otherwise only the chosen one.
-    section.card->setVisible(searching ? std::ranges::any_of(section.items, is_found) : chosen);
+    section.card->setVisible(searching ? matches > 0 : chosen);
+    // The delegate paints the number; the tip and a screen reader say it in words. All three go
+    // when the search ends.
+    QListWidgetItem& title = *titles_->item(row);
+    const QString in_words = searching ? tr("Found: %1").arg(matches) : QString();
+    const QString spoken = searching ? QString(title.text() + ", " + in_words) : QString();
+    title.setData(kMatchesRole, searching ? QVariant(matches) : QVariant());
+    title.setData(Qt::AccessibleTextRole, spoken);
+    title.setToolTip(in_words);
   }
   found_->setVisible(searching);
   found_->setText(count == 0 ? tr("Nothing here has these words in its name or meaning.")
